While a summary is off in the notification settings, its time and day rows are hidden. Somebody deciding whether to turn on the daily or weekly summary therefore cannot tell when it would arrive without switching it on first, which already changes the stored preference. Pointing at either checkbox should show its stored schedule in a tooltip, worded differently for a summary that is on and one that is off. The tooltip should follow the stored preferences. If a stored hour or day is not one the picker offers, show no tooltip rather than an incomplete schedule.

In `refresh`, the row around `m_dailyHour` is visible only when `daily` is true, and the rows around `m_weeklyDay` and `m_weeklyHour` only when `weekly` is true. The values are still selected in the hidden pickers, so the widgets know the schedule while the user sees only a checkbox. Both summaries are off by default, so hidden rows are what a new user meets first.

The only way to learn the time is to tick the box. That writes the preference and announces a changed schedule, which is a lot of effect for a question. A tooltip on the checkbox answers it without touching anything stored. I prefer this to keeping the rows visible but disabled, because hiding them is a deliberate choice here and the comment in `refresh` explains how it is done. A permanent caption would repeat the pickers whenever a summary is on.

The wording can come from `currentText` of the pickers once `select` has run. The tooltip then uses exactly the label that the picker shows, and there is no second place that turns a number into text. Reading the preferences again and formatting them separately would work too, but it would need its own check for values out of range, while the pickers already express that case as index -1.

That case matters because `select` clears the selection when `findData` finds no match. `currentText` would then be empty, and a sentence built from it would end in "at" with nothing after it. So the daily text depends on `m_dailyHour` having a current index, and the weekly text depends on both of its pickers having one. If either weekly value is missing, the whole text is empty and the tooltip is cleared. Clearing has to be explicit, since an earlier valid value may have left a tooltip behind.

Take the default daily hour, 22, with the daily summary off and an English locale. Today the checkbox has no tooltip from `refresh` and the row is hidden, so the hour appears nowhere. With the new lines the tooltip reads "Once turned on, arrives every day at 10:00 PM.", and after ticking the box it reads "Arrives every day at 10:00 PM." If the file holds 30 instead, the picker probably has no such item, so `select` leaves it at index -1 and the tooltip is empty. For the weekly summary, day 1 and hour 20 give "every Sunday at 8:00 PM" inside the same two sentences.

The order inside `refresh` is important. Each tooltip has to be set after the matching `select` calls, otherwise it would describe the previous selection. The signal blockers do not get in the way, because I read the pickers directly and `setToolTip` does not go through the blocked signals. Every preference write makes a section refresh again, so a changed hour, day or checkbox reaches the tooltip without any further connection, including when the write comes from elsewhere.

The weekly sentence has two placeholders, and I fill them in one `arg` call with both strings. Chained calls would search the already inserted weekday name for placeholders, which is harmless for ordinary names but avoidable. The comment at the top describes what `refresh` does, so it should mention the tooltips as well. Visibility, stored values and announcements keep their present behaviour.

A test should construct the section with both summaries off and check that each tooltip contains the current text of its pickers and uses the wording for the off state. It should then turn each preference on and expect the other wording, change an hour and expect the new label, and store a weekday such as 9 to see the weekly tooltip become empty while the daily one remains. Comparing against the pickers' own text keeps such a test independent of the locale.

@@ -2,8 +2,10 @@
  * Builds the notification settings as two groups, and only one of them is visible at a time. The
  * denied group holds a hint and a button to the desktop's settings. The allowed group holds daily
  * and weekly toggles with hour and weekday pickers. refresh chooses the group from m_allowed and
- * copies the stored preferences into the controls while their signals are blocked. User edits flow
- * the other way: each control writes its key through store, which then posts notifPrefsChanged.
+ * copies the stored preferences into the controls while their signals are blocked. It also words
+ * each toggle's tooltip from the selected items, so a schedule can be read while its pickers are
+ * hidden. User edits flow the other way: each control writes its key through store, which then
+ * posts notifPrefsChanged.
  * Pickers carry the stored number as item data, so values are matched by data, not by index.
  */
 #include "NotificationSection.h"
@@ -46,6 +48,34 @@
     // findData returns -1 for a value no item holds, and index -1 clears the selection. The value
     // is cast to int to match the int data the fill functions store.
     picker->setCurrentIndex(picker->findData(QVariant::fromValue(static_cast<int>(value))));
+}
+
+// The schedule as the picker words it; empty when the picker has no selection.
+QString dailyTimes(const QComboBox* hour)
+{
+    if (hour->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("every day at %1").arg(hour->currentText());
+}
+
+// Empty when either picker has no selection: half a schedule would mislead.
+QString weeklyTimes(const QComboBox* day, const QComboBox* hour)
+{
+    if (day->currentIndex() < 0 || hour->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("every %1 at %2").arg(day->currentText(), hour->currentText());
+}
+
+// Tells in the toggle's tooltip when its summary arrives, or would arrive while it is off.
+void describeSchedule(QCheckBox* toggle, bool on, const QString& times)
+{
+    // Cleared explicitly, as an earlier valid schedule may have left its tooltip.
+    if (times.isEmpty())
+        toggle->setToolTip(QString());
+    else if (on)
+        toggle->setToolTip(QStringLiteral("Arrives %1.").arg(times));
+    else
+        toggle->setToolTip(QStringLiteral("Once turned on, arrives %1.").arg(times));
 }
 
 } // namespace
@@ -170,9 +200,12 @@
     // still get their value, so they are correct once shown.
     m_dailyHour->parentWidget()->setVisible(daily);
     select(m_dailyHour, preferences().value(dailyNotifHour));
+    // After select, since the tooltip takes its wording from the picker's current item.
+    describeSchedule(m_daily, daily, dailyTimes(m_dailyHour));
     m_weekly->setChecked(weekly);
     m_weeklyDay->parentWidget()->setVisible(weekly);
     m_weeklyHour->parentWidget()->setVisible(weekly);
     select(m_weeklyDay, preferences().value(weeklyNotifDay));
     select(m_weeklyHour, preferences().value(weeklyNotifHour));
-}
+    describeSchedule(m_weekly, weekly, weeklyTimes(m_weeklyDay, m_weeklyHour));
+}
